Every asynchronous call to the loopback starts a thread of its own. A client that hands over many calls at once gets as many threads, and its callbacks run in whatever order the scheduler picks, so a test cannot be repeated exactly.

Let the environment variable KELM_SIM_WORKERS=N, from 1 to 1024, limit how many threads run these calls. Further calls wait, also when a thread cannot be started while another is running calls. With N=1, calls from one thread run one after another in hand-over order. Unset or empty, nothing changes; any other value is reported on stderr and ignored.

RPC_IdlMsgAsyncCall ends by taking g_workLock, counting the call in g_uiOutstanding and calling pthread_create with Worker for that one call. Worker runs Complete once and then returns Ended(). The number of threads is therefore the number of calls in flight, and nothing in this path limits it.

Two problems follow. The first is volume: a client that fires a few hundred calls gets a few hundred stacks, which matters most in a 32-bit process. The second is order: two calls handed over back to back run on two threads, so either callback can come first. For a stand-in used on a desk and in tests, a mode in which the same program gives the same sequence is worth having.

The failure path makes the volume problem worse. When pthread_create fails, the call is completed on the caller's thread and KELM_ERR_NO_THREAD is returned. The agent discards the result of RPC_IdlMsgAsyncCall, so its client only notices that a callback ran inside its own call. When other workers are already running, there is a better place for that call than the caller's stack.

I want a limit that is off by default. An environment variable is the right form, because the loopback is already controlled through KELM_SIM_REPLAY, KELM_SIM_FAULTS and similar variables. A new control function would need a declaration in the public header, whereas this belongs entirely to how the middleware runs its workers.

The mechanism is a queue, g_waiting, and a count, g_uiServing, of the threads that are running calls. Both are guarded by g_workLock, like the worker list. HandOver compares the count with the limit. Below the limit it starts a thread as today; at the limit it appends the call to g_waiting and reports success. When a worker finishes its call, it asks NextWaiting for the oldest waiting call and ends only when there is none.

I considered a fixed pool started up front, with idle threads waiting on a condition variable. That needs a shutdown signal and changes what draining has to join, because idle threads never end by themselves. Letting a worker live exactly as long as there is work keeps the existing life cycle: it still finishes through Ended(), and Drain still waits for g_uiOutstanding to reach zero and joins the threads. I also rejected blocking the caller until a worker is free, since RPC_IdlMsgAsyncCall is meant to take the call over and return, and a callback that makes another call would then wait for itself.

The delicate point is the moment a worker decides to end. If it found the queue empty, released the lock and lowered g_uiServing later, a call handed over in between would see the limit reached, join the queue and stay there with nobody to run it. NextWaiting therefore does the check and the decrement under one lock. Likewise, HandOver raises g_uiServing while it still holds the lock under which it created the thread, so even a very fast worker cannot lower the count first.

As an example, take KELM_SIM_WORKERS=2 and five calls handed over while the first two are still running. Today five threads start. With the limit, calls one and two get threads, g_uiServing is 2, and calls three, four and five go into g_waiting; whichever worker finishes first takes call three. With KELM_SIM_WORKERS=1 and calls A, B and C from one thread, A is complete before B begins and B before C, because the single worker takes them from the front of the queue.

When thread creation fails under a limit, HandOver looks at g_uiServing. If it is not zero, some worker will come back to NextWaiting, so the call can wait and KELM_OK is returned. If it is zero, nobody would pick the call up, and the present fallback stays: completion on the caller's thread and KELM_ERR_NO_THREAD. Without a limit that fallback applies in every case, as it does now.

g_uiOutstanding is raised before the decision, so a waiting call counts from the moment it is accepted. That makes Drain wait for queued calls too, and the same holds at process exit, where DrainAtExit calls Drain first. The comment on DrainAtExit speaks only of calls still running, so it should mention the waiting ones as well.

Parsing needs some care because strtoul accepts a leading minus sign and leading blanks. ReadMaxWorkers requires the first character to be a digit, the whole text to be consumed and the value to lie between 1 and 1024. So "4" gives 4, while "0", "-1", "4x" and "1025" each produce a message on stderr and no limit. An empty string counts as unset and is silent. The value is read once, at the first asynchronous call that is handed over, through a function-local static, which is initialised safely even if two threads arrive together.

Some consequences deserve a comment beside the option. A callback that blocks until another asynchronous call completes can wait for ever when all workers are occupied that way, so the limit does not suit such clients. Completions that a fault plan holds back should not block a worker, since Fill only keeps the completion and returns a batch when one is ready; a delay chosen by a plan, however, probably occupies its worker for as long as it lasts.

The limit covers the threads that run calls. When a plan is replaced, NotePlan can start a separate DeliverWorker for the completions of the old plan's windows, and I leave that outside the count. Queueing it behind busy workers could delay those completions for no benefit, and that thread runs no calls of its own.

Tests should set the variable before the first asynchronous call, so each value needs its own process. With 1, a series of calls carrying numbered user data should produce the numbers in order and never two callbacks at once. With 2, callbacks held at a gate should show at most two running while later calls still return KELM_OK. A callback that hands over another call should see it complete, and after KelmLoopback_Drain no blocks should be left, provided the client holds none itself. A run with the variable unset should behave as before.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "sim/capture.h"
@@ -209,6 +210,12 @@
 pthread_mutex_t g_workLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_workDone = PTHREAD_COND_INITIALIZER;
 uint32_t g_uiOutstanding = 0;      // accepted and not yet delivered or held for ever
+// With a limit on the workers (MaxWorkers), both guarded by g_workLock: the
+// threads running calls, and the accepted calls that wait for one of them,
+// oldest first. Whenever a call waits, at least one worker is serving, and no
+// worker ends while a call waits.
+uint32_t g_uiServing = 0;
+std::deque<Pending *> g_waiting;
 std::vector<pthread_t> g_workers;  // guarded by g_workLock, joined by KelmLoopback_Drain
 // Workers that have ended, guarded by g_workLock: joined when the next one
 // starts, so that a client that runs for long and never drains keeps no
@@ -221,6 +228,39 @@
     return *pNever;
 }
 std::atomic<uint32_t> g_uiPlanSeen{0};  // the generation of the plan the last call met
+
+// KELM_SIM_WORKERS=N: at most N threads run the asynchronous calls, and the
+// calls beyond them wait their turn. With 1, the calls of one thread run one
+// after another in the order they were handed over. A callback that blocks
+// until another asynchronous call completes may then wait for ever: its worker
+// is not free to run that call. The thread that delivers the windows of a
+// replaced plan runs no calls and is not counted.
+constexpr uint32_t kWorkersLimit = 1024;
+
+// The limit asked for; 0, a thread for every call, when there is none or it
+// cannot be used.
+uint32_t ReadMaxWorkers() {
+    const char *pcText = getenv("KELM_SIM_WORKERS");
+    if (pcText == nullptr || *pcText == '\0') return 0;
+    char *pcEnd = nullptr;
+    const unsigned long ulWorkers = strtoul(pcText, &pcEnd, 10);
+    // strtoul would take a sign or blanks before the number.
+    const bool bNumber = *pcText >= '0' && *pcText <= '9' && *pcEnd == '\0';
+    if (!bNumber || ulWorkers == 0 || ulWorkers > kWorkersLimit) {
+        fprintf(stderr,
+                "kelm loopback: KELM_SIM_WORKERS: \"%s\" is not a number from 1 to %u; every "
+                "asynchronous call gets a thread of its own\n",
+                pcText, kWorkersLimit);
+        return 0;
+    }
+    return static_cast<uint32_t>(ulWorkers);
+}
+
+// Read once, when the first asynchronous call is handed over.
+uint32_t MaxWorkers() {
+    static const uint32_t uiMaxWorkers = ReadMaxWorkers();
+    return uiMaxWorkers;
+}
 
 void DestroyBlock(void *pvBlock) {
     if (pvBlock != nullptr) RPC_IdlMsgDestroy(pvBlock, g_uiKelmModuleId, "kelm loopback");
@@ -308,8 +348,29 @@
     for (pthread_t stThread : threads) pthread_join(stThread, nullptr);
 }
 
+// What a worker does after a call: the oldest call waiting, or null when none
+// waits and the worker is to end. Finding none and leaving the count are one
+// step under the lock: a call handed over in between would wait for nobody.
+Pending *NextWaiting() {
+    Pending *pstNext = nullptr;
+    pthread_mutex_lock(&g_workLock);
+    if (g_waiting.empty()) {
+        --g_uiServing;
+    } else {
+        pstNext = g_waiting.front();
+        g_waiting.pop_front();
+    }
+    pthread_mutex_unlock(&g_workLock);
+    return pstNext;
+}
+
+// Runs the call it was started for, then those that wait for a worker.
 void *Worker(void *pvCall) {
-    Complete(static_cast<Pending *>(pvCall));
+    auto *pstCall = static_cast<Pending *>(pvCall);
+    while (pstCall != nullptr) {
+        Complete(pstCall);
+        pstCall = NextWaiting();
+    }
     return Ended();
 }
 
@@ -342,6 +403,34 @@
     pthread_mutex_unlock(&g_workLock);
     JoinAll(ended);
     if (!bStarted) DeliverWorker(pReady);  // late rather than never
+}
+
+// Accepts the call and gives it to a new worker, or lets it wait for a running
+// one when there are as many as KELM_SIM_WORKERS allows. False when no thread
+// could be started and the call is left to the caller to complete.
+bool HandOver(Pending *pstCall) {
+    const uint32_t uiMaxWorkers = MaxWorkers();
+    pthread_mutex_lock(&g_workLock);
+    ++g_uiOutstanding;
+    if (uiMaxWorkers != 0 && g_uiServing >= uiMaxWorkers) {
+        g_waiting.push_back(pstCall);
+        pthread_mutex_unlock(&g_workLock);
+        return true;
+    }
+    const std::vector<pthread_t> ended = TakeEnded();
+    pthread_t stThread;
+    bool bTaken = pthread_create(&stThread, nullptr, Worker, pstCall) == 0;
+    if (bTaken) {
+        g_workers.push_back(stThread);
+        ++g_uiServing;
+    } else if (uiMaxWorkers != 0 && g_uiServing != 0) {
+        // Fewer workers than allowed, but one of them will come to it.
+        g_waiting.push_back(pstCall);
+        bTaken = true;
+    }
+    pthread_mutex_unlock(&g_workLock);
+    JoinAll(ended);
+    return bTaken;
 }
 
 void Drain() {
@@ -355,8 +444,8 @@
     JoinAll(workers);
 }
 
-// Calls still running when the process ends are completed first; those a
-// fault plan never completes give their blocks back.
+// Calls still running, or waiting for a worker, when the process ends are
+// completed first; those a fault plan never completes give their blocks back.
 struct DrainAtExit {
     ~DrainAtExit() {
         Drain();
@@ -482,15 +571,7 @@
                           stAct.uiOrderSeed);
         }
     }
-    pthread_mutex_lock(&g_workLock);
-    ++g_uiOutstanding;
-    const std::vector<pthread_t> ended = TakeEnded();
-    pthread_t stThread;
-    const bool bStarted = pthread_create(&stThread, nullptr, Worker, pstPending) == 0;
-    if (bStarted) g_workers.push_back(stThread);
-    pthread_mutex_unlock(&g_workLock);
-    JoinAll(ended);
-    if (!bStarted) {
+    if (!HandOver(pstPending)) {
         // Still completed, on the caller's thread, so that nothing is lost.
         Complete(pstPending);
         return KELM_ERR_NO_THREAD;
